When a wait for the PulseAudio server times out, the error gives only the step and the time limit. It should also say what state the connection was in, so that a log distinguishes an unreachable server from one that stops replying later.

When the clock passes `give_up`, the error text is built from `what` and `ANSWER_LIMIT.count()` only. With `what` set to "connecting", the text reads "PulseAudio, connecting: the server did not answer within 2 s". That text is the same whether the socket never opened, the server accepted it but stayed silent during authorization, or the client name was still being set. These cases point to different faults, and libpulse already knows which one applies, because the context holds its state.

I read that state with `pa_context_get_state` when the timeout error is built, and append its name to the text. The same "connecting" timeout then ends in "within 2 s (connection state: authorizing)" if the server accepted the socket and went quiet. Playback waits with `what` set to "connecting the playback stream", and a timeout there would normally end in "(connection state: ready)", which says that the connection is up and only the request is unanswered. Extending `what` at the call sites would not work, since the caller picks that string before the wait begins and cannot know where it will stall.

The names come from a small file-local switch over `pa_context_state_t`. libpulse's `pa_strerror` describes error numbers, not states, and a bare number would send the reader to the header. The switch covers all seven states, including failed and terminated, because a caller's `done` condition may not look at the context. A value outside the enum gives "unknown". Reading the state at this point is safe: the loop goes on to `pa_threaded_mainloop_wait`, which requires the lock, so the lock is already held.

The existing wording stays in front and the state follows in parentheses, so anything that searches for the old phrase still finds it. A comparison against the whole string would notice the difference, and I still have to check that no test makes one. A useful test would connect to a listening socket that never replies and expect the timeout text to name the authorizing state.

@@ -20,6 +20,21 @@
 
 // Waits wake this often to look at the clock and the stop.
 constexpr pa_usec_t TICK_US = 50'000;
+
+// The context's state as a timeout error shows it: "connecting" means the server was not reached,
+// "ready" that it was and then left a request unanswered.
+std::string_view state_name(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_UNCONNECTED: return "unconnected";
+    case PA_CONTEXT_CONNECTING: return "connecting";
+    case PA_CONTEXT_AUTHORIZING: return "authorizing";
+    case PA_CONTEXT_SETTING_NAME: return "setting name";
+    case PA_CONTEXT_READY: return "ready";
+    case PA_CONTEXT_FAILED: return "failed";
+    case PA_CONTEXT_TERMINATED: return "terminated";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -89,7 +104,8 @@
     }
     if (std::chrono::steady_clock::now() >= give_up) {
       result = std::unexpected(own_error(
-          fmt::format("PulseAudio, {}: the server did not answer within {} s", what, ANSWER_LIMIT.count())));
+          fmt::format("PulseAudio, {}: the server did not answer within {} s (connection state: {})", what,
+                      ANSWER_LIMIT.count(), state_name(pa_context_get_state(context_)))));
       break;
     }
     pa_threaded_mainloop_wait(loop_);
